The draw pass tests compare `DrawProjectedFaces` with the single-face entries only for a list of one face that has three vertices of its own. The renderer's contract promises more: the last face of a list is painted first, each face takes the path its flags name, and faces share vertices whose screen records hold one path at a time. Please extend the comparison to whole lists over shared vertices, with mixed paths, textures and depths, and check that skipped faces do not disturb the faces drawn around them. The existing single-face cases must stay as strict as they are.

`ExpectDrawPassPaintsTheSame` is the check that ties the draw pass to `DrawAffineFace` and `DrawPerspectiveFace`. It builds one `TestFace`, paints it by a single-face entry, then projects its three vertices and calls `DrawProjectedFaces(list, 1)`. It compares emissions byte for byte and then the pixels. For one face this is a strict check, and I want to keep it exactly that strict.

The weakness is the constant 1. The contract in `raster.h` says that `list[count - 1]` is painted first and `list[0]` last. With a single element, a pass that walks the list in the wrong direction produces the same emissions and the same pixels as a correct one. Painter's order is what decides visibility when faces overlap, so an error there would be very noticeable on screen and this comparison would not detect it.

The second gap is in the vertices. A screen record belongs to one frame and one texture path, and `screenStamp` names both. In a mesh, an affine face and a perspective face can meet in the same vertex, so the record that suits one face is stale for the other. The present helper already projects for the path the face does not use, but only one face ever reads those records. What it cannot show is a list that moves from one path to the other and back over the same vertices, where an unnoticed stale record would give a later face the wrong u and v.

The third gap is in how the reference is chosen. The helper uses `flags == RENDER_AFFINE ? DrawAffineFace : DrawPerspectiveFace`. That is right for the values 0x02 and 0x40. For `RENDER_TWO_SIDED`, which is 0x08, it would choose `DrawPerspectiveFace`, although the draw pass must paint nothing for such a face. A mixed list therefore needs a reference that follows the documented rule: perspective if that bit is set, otherwise affine if that bit is set, otherwise nothing. A face with both bits, 0x42, then goes to `DrawPerspectiveFace`, as it should.

I considered writing a separate list comparison and leaving the single-face one alone. That would give two copies of the same sequence of clearing, drawing, recording and comparing, and they could drift apart. A list of one is just a small list, so I prefer to generalize the body into `ExpectDrawPassPaintsTheList` and let `ExpectDrawPassPaintsTheSame` build its face and delegate. Its signature and its return value stay, so its callers need no change.

The reference loop has to run from `count - 1` down to 0, because that is the order the draw pass promises. For two faces it draws index 1 and then index 0. The recorded emissions then have to match in sequence as well as in content, so a reversed pass fails at the first emission that differs, even if the two faces happen not to overlap on screen. The pixel comparison covers the same order through its visible result.

One detail changes for the single-face cases. Today a new `TestFace` is built for each value of `passPerspective`, so the vertices start with cleared stamps both times. With the shared helper the same vertices go through both passes, and the second pass meets records left over from the first. `BeginProjectedFrame` is documented to make every record stale, so the result must be the same, and the check becomes slightly more demanding rather than less.

The failure text also needs care. At present a lambda builds it from the corners, and it runs only when a check fails. A general helper does not know about three corners, so it takes a description from its caller and appends the pass. The single-face wrapper formats the corners and flags as before. This means the string is built on every call, including calls that pass, but formatting nine numbers is small next to clearing and comparing 64000 pixels twice.

For the new case I use a grid of 6 by 5 vertices, which gives 20 cells and 40 faces. Most vertices therefore belong to several faces. Each vertex gets a depth from a short list that includes 0.5, which is before the near plane, and 1.0, which is exactly on it. Each face gets its own flags and texture, including a missing texture and a face that names neither path. The list is shuffled so that its order has nothing to do with the order of the vertices.

The spacing is chosen so that the grid reaches past the frame. With the fixture's factor of 100 and depth 2, one unit is 50 columns, so the columns at x = -5, -3, -1, 1, 3 and 5 land near 160 plus 50 times x, that is -90, 10, 110, 210, 310 and 410. Such a mesh contains corners inside the frame and corners beyond both sides, and at 0.5 it also contains faces that need near-plane clipping. Because neighbouring depths differ, the projected mesh folds over itself and faces overlap, which gives the painting order something to decide.

I leave NaN and infinite coordinates out of this mesh. The single-face cases already probe unusual corner values one face at a time, and here they would mostly remove faces from the list and make a failure harder to read. I also do not set a tight expectation on how many triangles the meshes emit, because the distributions and `std::shuffle` may produce different sequences in different standard libraries. Requiring more than zero emissions is enough to rule out an empty comparison.

A comparison against another entry has one limit: it says that two drawings agree, but gives no absolute value. So I also extend the test of skipped faces. After it has shown that the three skipped faces draw nothing, it places them between two affine faces with the same corners. The front face has a texture of ones and the back face a texture of twos. The result must be exactly 2 emissions, and pixel (163, 100), which should lie well inside the triangle, must hold 1. If the front face were painted first, that pixel would hold 2. If a skipped face ended the walk early, only one emission would appear.

That part relies on `DrawProjectedFaces` projecting vertices whose records are stale, since nothing projects the two added faces beforehand. The contract states this behaviour, so it is a fair thing to depend on. Both faces use the affine path, so the expected count rests on one unclipped triangle each, and the flat textures make the pixel value independent of the texture coordinates.

The only new include is `<algorithm>`, which `std::shuffle` needs; `std::min` and `std::equal` in the comparison belong to it too. Everything else comes from the fixture, from `MakeRasterTexture` and from the standard headers. What I still want to confirm by building and running is that all meshes agree on both passes. If one does not, the mesh number, the emission index and the pass in the message should be enough to find the face.

@@ -3,6 +3,7 @@
 // entries draw them.
 #include "raster/projection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -19,6 +20,8 @@
   protected:
     size_t ExpectDrawPassPaintsTheSame(const float (&corners)[3][3], uint8_t flags,
                                        uint8_t* texture);
+    size_t ExpectDrawPassPaintsTheList(Vertex* vertices, uint32_t vertexCount, Face* const* list,
+                                       uint32_t count, const std::string& what);
 };
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -152,43 +155,55 @@
     }
 };
 
-// Draws the face by the single-face entry and by the draw pass (projected for either path) and
-// expects the same emissions and pixels. Returns how many triangles the single-face entry
-// emitted.
-size_t ProjectionTest::ExpectDrawPassPaintsTheSame(const float (&corners)[3][3], uint8_t flags,
-                                                   uint8_t* texture) {
+// Draws the list by the single-face entries, last face first, and by the draw pass (its vertices
+// projected for either path) and expects the same emissions in the same order and the same
+// pixels. Returns how many triangles the single-face entries emitted.
+size_t ProjectionTest::ExpectDrawPassPaintsTheList(Vertex* vertices, uint32_t vertexCount,
+                                                   Face* const* list, uint32_t count,
+                                                   const std::string& what) {
     size_t emitted = 0;
     for (bool passPerspective : {false, true}) {
-        TestFace f(corners, flags, texture);
         Clear();
         Emissions().clear();
-        (flags == RENDER_AFFINE ? DrawAffineFace : DrawPerspectiveFace)(f.face);
+        for (uint32_t i = count; i-- > 0;) {
+            const Face& face = *list[i];
+            if (face.flags & RENDER_PERSPECTIVE) {
+                DrawPerspectiveFace(face);
+            } else if (face.flags & RENDER_AFFINE) {
+                DrawAffineFace(face);
+            }
+        }
         const std::vector<Emitted> want = Emissions();
         const std::vector<uint8_t> wantPixels(frame_, frame_ + kFrameBytes);
 
         Clear();
         Emissions().clear();
         BeginProjectedFrame();
-        ProjectVertices(f.v, 3, passPerspective);
-        Face* const list[1] = {&f.face};
-        DrawProjectedFaces(list, 1);
-        const auto where = [&] {
-            std::string text;
-            for (const auto& corner : corners) {
-                text += std::to_string(corner[0]) + "," + std::to_string(corner[1]) + "," +
-                        std::to_string(corner[2]) + " ";
-            }
-            return text + "flags " + std::to_string(flags) + " pass " +
-                   std::to_string(passPerspective);
-        };
-        EXPECT_EQ(Emissions().size(), want.size()) << where();
+        ProjectVertices(vertices, vertexCount, passPerspective);
+        DrawProjectedFaces(list, count);
+        const std::string where = what + " pass " + std::to_string(passPerspective);
+        EXPECT_EQ(Emissions().size(), want.size()) << where;
         for (size_t i = 0; i < std::min(want.size(), Emissions().size()); ++i) {
-            EXPECT_EQ(std::memcmp(&Emissions()[i], &want[i], sizeof want[i]), 0) << i << where();
-        }
-        EXPECT_TRUE(std::equal(wantPixels.begin(), wantPixels.end(), frame_)) << where();
+            EXPECT_EQ(std::memcmp(&Emissions()[i], &want[i], sizeof want[i]), 0)
+                << i << " " << where;
+        }
+        EXPECT_TRUE(std::equal(wantPixels.begin(), wantPixels.end(), frame_)) << where;
         emitted = want.size();
     }
     return emitted;
+}
+
+// The same for a list of one face with vertices of its own.
+size_t ProjectionTest::ExpectDrawPassPaintsTheSame(const float (&corners)[3][3], uint8_t flags,
+                                                   uint8_t* texture) {
+    TestFace f(corners, flags, texture);
+    Face* const list[1] = {&f.face};
+    std::string what;
+    for (const auto& corner : corners) {
+        what += std::to_string(corner[0]) + "," + std::to_string(corner[1]) + "," +
+                std::to_string(corner[2]) + " ";
+    }
+    return ExpectDrawPassPaintsTheList(f.v, 3, list, 1, what + "flags " + std::to_string(flags));
 }
 
 TEST_F(ProjectionTest, DrawPassPaintsWhatTheSingleFaceEntriesPaint) {
@@ -285,6 +300,59 @@
     EXPECT_TRUE(CanariesIntact());
 }
 
+// Meshes whose faces share vertices while each face has its own path and texture: faces on
+// different paths meet in a vertex, and the list's order decides what shows where they overlap.
+TEST_F(ProjectionTest, ListOverSharedVerticesPaintsWhatTheSingleFaceEntriesPaint) {
+    auto columns = MakeTexture(TexturePattern::Column);
+    auto rows = MakeTexture(TexturePattern::Row);
+    auto ones = MakeTexture(TexturePattern::Ones);
+    uint8_t* const textures[] = {columns.data(), rows.data(), ones.data(), nullptr};
+    // A face that names both paths takes the perspective one; one that names neither is skipped.
+    const uint8_t paths[] = {RENDER_AFFINE, RENDER_PERSPECTIVE, RENDER_AFFINE | RENDER_PERSPECTIVE,
+                             RENDER_TWO_SIDED};
+    const float depths[] = {0.5f, 1.0f, 2.0f, 2.5f, 3.0f, 4.0f};
+    constexpr int kColumns = 6, kRows = 5;
+    std::mt19937 random(29);
+    const auto pick = [&](const auto& values) {
+        return values[std::uniform_int_distribution<size_t>(0, std::size(values) - 1)(random)];
+    };
+    size_t emitted = 0;
+    for (int n = 0; n < 50 && !HasFailure(); ++n) {
+        std::vector<Vertex> vertices;
+        for (int i = 0; i < kColumns * kRows; ++i) {
+            const int column = i % kColumns, row = i / kColumns;
+            vertices.push_back(MakeVertex(2.0f * column - 5.0f, 1.5f * row - 3.0f, pick(depths),
+                                          50.0f * column, 60.0f * row));
+        }
+        std::vector<Face> faces;
+        for (int i = 0; i < kColumns * (kRows - 1); ++i) {
+            if (i % kColumns == kColumns - 1) {
+                continue;
+            }
+            // The two halves of the cell whose first corner is vertex i.
+            for (int second : {1, kColumns}) {
+                Face face = {};
+                face.a = vertices.data() + i;
+                face.b = face.a + second;
+                face.c = face.a + kColumns + 1;
+                face.flags = pick(paths);
+                face.texture = pick(textures);
+                faces.push_back(face);
+            }
+        }
+        std::vector<Face*> list;
+        for (Face& face : faces) {
+            list.push_back(&face);
+        }
+        std::shuffle(list.begin(), list.end(), random);
+        emitted += ExpectDrawPassPaintsTheList(
+            vertices.data(), static_cast<uint32_t>(vertices.size()), list.data(),
+            static_cast<uint32_t>(list.size()), "mesh " + std::to_string(n));
+    }
+    EXPECT_GT(emitted, 0u);
+    EXPECT_TRUE(CanariesIntact());
+}
+
 TEST_F(ProjectionTest, RecordsOfAnEarlierFrameAreNotReused) {
     auto texture = MakeTexture(TexturePattern::Ones);
     TestFace f({{-0.5f, -0.4f, 2.0f}, {0.6f, -0.3f, 2.0f}, {0.1f, 0.7f, 2.0f}}, RENDER_AFFINE,
@@ -317,6 +385,14 @@
     DrawProjectedFaces(list, 3);
     EXPECT_TRUE(Emissions().empty());
     EXPECT_EQ(DrawnCount(), 0);
+    // Between two faces that are drawn they change nothing: both are painted, the first on top.
+    auto twos = MakeRasterTexture([](int, int) { return uint8_t{2}; });
+    TestFace front(inside, RENDER_AFFINE, texture.data());
+    TestFace back(inside, RENDER_AFFINE, twos.data());
+    Face* const mixed[5] = {&front.face, &untextured.face, &flare.face, &twoSided.face, &back.face};
+    DrawProjectedFaces(mixed, 5);
+    EXPECT_EQ(Emissions().size(), 2u);
+    EXPECT_EQ(At(163, 100), 1);
 }
 
 }  // namespace
